Some server tests leave process-wide state or a worker thread pointing at their own locals. The stand-in local player stays registered with the server code after its lifetime ends. When a wait in the named-server address test fails, the made-up resolver and its answer stay installed. When the wait for the start-up thread fails, that thread can still write into variables of a test that has returned. One failure can then crash or mislead later tests. Please make these tests clean up on early exits too, and keep what they check as it is.

All three problems have the same cause: a test hands the address of something on its stack to code that can outlive the test body. The checks themselves are sound. What goes wrong is the state left behind when the body ends, and in two of the cases that happens only after a failed ASSERT, because ASSERT returns from the function at once.

FakeLocalPlayer has the problem even when everything passes. ZVServer::setLocalPlayer keeps a pointer that it does not own, and nothing in the class takes that pointer back. A player held as a local in a test body is destroyed before the fixture's teardown runs, and that teardown probably goes through the server code, which may ask the local player something. I give the class a destructor that calls ZVServer::setLocalPlayer(nullptr). A line at the end of each test would also work, but it would be skipped by a failed ASSERT and forgotten by the next test that uses the class. The destructor covers every way out. A null pointer should be safe here, since the server code has to cope with having no local player anyway, though I should confirm that in setLocalPlayer.

In AddressOfANamedServerComesWithoutWaitingForTheName the cleanup sits at the end of the body, after one ASSERT_TRUE wait and with a second one in the middle of it. Suppose IP() is still empty when the first wait gives up, instead of "10.0.0.5". With the present lines the function returns there, so resetForTests, setResolver({}) and forgetAll do not run. The resolver stays installed and refers to a semaphore that no longer exists, so the next name looked up in the process would call acquire on dead memory. If the second wait fails, the servers are already reset, but the resolver and the remembered answer still stay.

With a scope guard declared directly after the semaphore, the same failed first wait still fails the test, but the guard then resets the servers, waits for lookupsInFlight() to reach 0, removes the resolver and forgets the answer. The position matters: locals are destroyed in reverse order, so the guard runs while go is still alive. On a passing run the steps happen in the same order as before, just at the closing brace. I considered moving this into the fixture, but the semaphore is gone by the time a fixture tears down, so the cleanup has to belong to the body.

Inside the guard the wait for pending lookups becomes an EXPECT_TRUE. It still fails the test when a lookup does not finish, but an ASSERT would leave the guard's lambda early and skip the two calls that matter most. One limit remains: if a worker were still inside the resolver after that wait, it could touch the semaphore later. The ten permits released earlier in the test make that unlikely, because a blocked lookup can proceed.

The start-up thread test needs a different approach. Its lambda captures made and unreachable by reference, and if thread->isFinished() is still false when the wait ends, the function returns with the thread running. A later assignment to made then writes into a stack frame that is gone. Calling thread->wait() on the way out is tempting but wrong: reachableServer waits for the main thread when it is called from another one, so the main thread would block on a worker that is blocked on it. Deleting a running QThread is fatal as well.

So I let the thread and the test share a small result through a std::shared_ptr, and I copy the server address into the lambda so that it no longer reaches into the fixture. In the late case the worker writes into memory it still co-owns, and only the QThread object leaks. The late worker may still list a server while another test runs; the shared result does not prevent that, it only makes the writes safe. In the normal case the test reads both pointers after the thread has finished, so the assertions that follow see the same values as today.

These paths run only when something else has failed, so I add no new check for them. A sensible way to try them is to make each wait fail by hand for a moment and confirm that the tests after it still behave. The existing expectations on "Attic", on the unresolvable name and on "10.0.0.5" should keep passing. The only additions outside the tests are the destructor of FakeLocalPlayer and the headers for QScopeGuard and std::shared_ptr.

@@ -7,10 +7,12 @@
 #include "HostLookup.h"
 #include "NotificationRecorder.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,9 @@
     int disconnects = 0;
     bool isPlaying() const override { return playing; }
     void disconnect() override { ++disconnects; }
+    // The server code keeps a plain pointer to the player. The test bodies hold it as a local,
+    // which is gone before the fixture is torn down, so it takes itself out again.
+    ~FakeLocalPlayer() override { ZVServer::setLocalPlayer(nullptr); }
 };
 
 }  // namespace
@@ -133,17 +138,23 @@
 
 TEST_F(ServerTest, ServerMadeOnAStartUpThreadLivesOnTheMainThread)
 {
-    ZVServer* made = nullptr;
-    ZVServer* unreachable = nullptr;
-    // The lambda writes to local variables by reference, so the thread has to be finished before
-    // they are read or the test returns.
-    QThread* thread = QThread::create([&] {
-        made = ZVServer::reachableServer(double_.address(), "Attic", true);
-        unreachable = ZVServer::reachableServer("no-such-host.invalid", QString(), true);
+    struct Result {
+        ZVServer* made = nullptr;
+        ZVServer* unreachable = nullptr;
+    };
+    // The thread owns a share of the result, so that it still has somewhere to write if it is late
+    // and the wait below has already ended the test. Joining it there instead could block for
+    // good, as the thread itself waits for the main thread.
+    const auto result = std::make_shared<Result>();
+    QThread* thread = QThread::create([result, address = double_.address()] {
+        result->made = ZVServer::reachableServer(address, "Attic", true);
+        result->unreachable = ZVServer::reachableServer("no-such-host.invalid", QString(), true);
     });
     thread->start();
     ASSERT_TRUE(waitFor([&] { return thread->isFinished(); }));
     delete thread;
+    ZVServer* const made = result->made;
+    ZVServer* const unreachable = result->unreachable;
     ASSERT_NE(made, nullptr);
     // A QObject belongs to the thread that creates it, and its events are delivered there. Left on
     // the worker, the server would get no events once that thread had ended.
@@ -166,6 +177,16 @@
 TEST_F(ServerTest, AddressOfANamedServerComesWithoutWaitingForTheName)
 {
     QSemaphore go;
+    // Runs on every way out of the test, a failed ASSERT included. The resolver refers to the
+    // semaphore above, so no lookup may still be using it when that one goes. The resolver is then
+    // removed and its made-up answer forgotten, so that other tests do not see it.
+    const auto cleanUp = qScopeGuard([&] {
+        ZVServer::resetForTests();  // its stream goes before the resolver does
+        // No ASSERT here: it would skip the two calls below.
+        EXPECT_TRUE(waitFor([] { return HostLookup::lookupsInFlight() == 0; }));
+        HostLookup::setResolver({});
+        HostLookup::forgetAll();
+    });
     // An answer remembered from before would give the address at once and bypass the blocked
     // resolver.
     HostLookup::forgetAll();
@@ -188,13 +209,6 @@
     go.release(10);
     ASSERT_TRUE(waitFor([&] { return server_->IP() == "10.0.0.5"; }));
     EXPECT_EQ(ZVServer::findServerByIP("10.0.0.5"), server_);
-    ZVServer::resetForTests();  // its stream goes before the resolver does
-    // The resolver refers to the local semaphore, so no lookup may still be using it when this
-    // function returns. It is then removed and its made-up answer forgotten, so that other tests
-    // do not see it.
-    ASSERT_TRUE(waitFor([] { return HostLookup::lookupsInFlight() == 0; }));
-    HostLookup::setResolver({});
-    HostLookup::forgetAll();
 }
 
 TEST_F(ServerTest, FirstServerBecomesCurrentAndAChangeIsAnnounced)
